In the cloud product search, a grid column's title and the value shown under it are kept in two separate lists that must match by position. A mismatch would silently put values under the wrong heading. Keep each column's description together, with the grid looking the same as today.

BotaoConsultarClick describes its grid twice. `titulos` holds ten headings, and inside the row loop the array `v` holds ten values that have to come in the same order. Only a comment enforces that a column moves in both lists or in neither. The number 10 is also written twice, in `setColumnCount` and as the bound of the inner loop. If someone swaps "Durabilidade Km" and "Validade" in `titulos` alone, the code still compiles and the durability appears under "Validade". If `v` loses an entry while the loop keeps its 10, `v[9]` reads past the end of the array.

I put the title, the result field and the kind of formatting into one local table, `colunas`. The header loop and the cell loop both read from it, and the column count comes from its size. The flag `decimal` is needed because Custo, Lucro and Venda go through `dinheiro`, while the other seven show the text of the field as it is. I considered deriving the headings from the result's column names, but that does not work: "Cod.Fabricante" stands over CodigoFornecedor, and the grid's order is its own. The table is only used in this search, so it can stay local to the function.

A product with Produto "OLEO" has that text at `v[4]`, under `titulos[4]`, "Produto". With the table, entry 4 pairs "Produto" with the field Produto, so the same cell shows "OLEO". For Custo, column 7 today receives `dinheiro(row["Custo"])` under "Custo R$". Entry 7 is marked `decimal`, so it makes the same call on the same field and the cell text is identical, including for NULL.

The ID has to remain the first entry, because column 0 is hidden and `idAtual` reads it there; the existing comment about that remains true. The `marcado` test reads its two fields directly from the row, so the green background does not depend on the table. A test should pin down the ten headings in order, a row with distinct values in every field, a NULL price and the hidden column 0.

@@ -320,33 +320,28 @@
             " GROUP BY tproduto.Produto ORDER BY " + (item == 0 ? std::string("tproduto.Produto") : "MIN(" + campos[item] + ")") +
             " LIMIT " + std::to_string(TrackBar1->value()),
         p);
-    const char* titulos[] = {"ID", "Controle", "Codigo de Barras", "Cod.Fabricante", "Produto", "Durabilidade Km",
-                             "Validade", "Custo R$", "Lucro (%)", "Venda R$"};
-    DBGrid1->setColumnCount(10);
+    // Title and result field of each column, in the grid's order; dinheiro formats the `decimal` ones.
+    struct Coluna { const char *titulo, *campo; bool decimal = false; };
+    const Coluna colunas[] = {
+        {"ID", "ID"}, {"Controle", "Controle"}, {"Codigo de Barras", "CodigoBarras"},
+        {"Cod.Fabricante", "CodigoFornecedor"}, {"Produto", "Produto"},
+        {"Durabilidade Km", "Durabilidade"}, {"Validade", "Validade"},
+        {"Custo R$", "Custo", true}, {"Lucro (%)", "Lucro", true}, {"Venda R$", "Venda", true}};
+    DBGrid1->setColumnCount(static_cast<int>(std::size(colunas)));
     QStringList cab;
-    for (auto* t : titulos) cab << t;
+    for (const auto& c : colunas) cab << c.titulo;
     DBGrid1->setHorizontalHeaderLabels(cab);
     // The ID is hidden but must stay in column 0, where idAtual reads it.
     DBGrid1->setColumnHidden(0, true);
     DBGrid1->setRowCount(static_cast<int>(r.size()));
     for (int i = 0; i < static_cast<int>(r.size()); ++i) {
       const auto& row = r[i];
-      // The values follow the order of `titulos`, so a column moves in both lists or in neither.
-      const QString v[] = {QString::fromStdString(row["ID"].asString()),
-                           QString::fromStdString(row["Controle"].asString()),
-                           QString::fromStdString(row["CodigoBarras"].asString()),
-                           QString::fromStdString(row["CodigoFornecedor"].asString()),
-                           QString::fromStdString(row["Produto"].asString()),
-                           QString::fromStdString(row["Durabilidade"].asString()),
-                           QString::fromStdString(row["Validade"].asString()),
-                           dinheiro(row["Custo"]),
-                           dinheiro(row["Lucro"]),
-                           dinheiro(row["Venda"])};
       // Either value being present is enough for the green background; 0 counts as present, NULL
       // does not.
       const bool marcado = !row["Durabilidade"].isNull() || !row["Validade"].isNull();
-      for (int j = 0; j < 10; ++j) {
-        auto* it = new QTableWidgetItem(v[j]);
+      for (int j = 0; j < DBGrid1->columnCount(); ++j) {
+        const auto& f = row[colunas[j].campo];
+        auto* it = new QTableWidgetItem(colunas[j].decimal ? dinheiro(f) : QString::fromStdString(f.asString()));
         if (marcado) it->setBackground(QColor(153, 255, 204));
         DBGrid1->setItem(i, j, it);
       }
